The info-struct round-trip test counts the emitters of the asset but not those of the system created from it, so a system that lost an emitter would still pass. The test should also confirm that the created system has both emitters.

The test prints the length of the "emitters" array taken from self.info2 and expects "2", the destroyed emitter's slot included. For self.ps2, the system made from the asset, it only prints part_system_exists after particle_delete and expects "1". That covers the step from info struct to asset. The step from asset to running system is covered only as far as "a system exists".

Suppose creating a system from an asset kept just the first emitter. With the present lines, got[2] is still "2", because it describes the asset, and got[4] is still "1", because the system is there, so the test passes. With the added check, got[3] holds the emitter count of self.ps2. It is "1" in that faulty case, which fails against the expected "2". In the correct case the script prints "2" for the asset and "2" for the system, and both comparisons hold.

I read the count through part_system_get_info on self.ps2 and print the array length with the same instructions that are used for self.info2. Arguments are pushed last first, so "emitters" again goes on the stack before the struct, and popz.v drops the result of show_debug_message. Asking part_emitter_exists about single emitters is the other option. One of the two slots comes from a destroyed emitter, though, and nothing here settles what that call answers for such a slot in the new system. The array length avoids the question and compares like with like.

I take the count before particle_delete, so it describes the plain round trip and does not depend on how a deleted asset is treated. The existence check after the deletion keeps that job. The extra printed line moves the later results up by one: the second particle_exists answer becomes got[4], the surviving system got[5] and "@done" got[6]. The size check therefore has to ask for at least seven lines, and the comment that lists the printed lines has to name the new one.

@@ -121,22 +121,26 @@
         SetV("self.info2", "particle_get_info", {"self.asset"}) +
         Lines{"push.s \"emitters\"", "conv.s.v", "push.v self.info2", "call.i variable_struct_get argc=2",
               "call.i array_length argc=1", "call.i show_debug_message argc=1", "popz.v"} +
+        SetV("self.info3", "part_system_get_info", {"self.ps2"}) +
+        Lines{"push.s \"emitters\"", "conv.s.v", "push.v self.info3", "call.i variable_struct_get argc=2",
+              "call.i array_length argc=1", "call.i show_debug_message argc=1", "popz.v"} +
         FnV("particle_delete", {"self.asset"}) + ShowV("particle_exists", {"self.asset"}) +
         ShowV("part_system_exists", {"self.ps2"}) + Print("@done");
     const enginetest::RunResult r = RunCreate(lines);
     ASSERT_EQ(0, r.exitCode) << r.output;
     const std::vector<std::string> got = CreateLines(r.output);
-    // The six lines are the number of members in the info struct, whether the asset exists, the
-    // length of its "emitters" array, the same existence question after particle_delete, whether
-    // the system made from the asset still exists, and "@done". Indexing below relies on this
-    // check.
-    ASSERT_GE(got.size(), 6u) << r.output;
+    // The seven lines are the number of members in the info struct, whether the asset exists, the
+    // length of its "emitters" array, the same length for the system made from the asset, the
+    // existence question again after particle_delete, whether that system still exists, and
+    // "@done". Indexing below relies on this check.
+    ASSERT_GE(got.size(), 7u) << r.output;
     EXPECT_EQ("10", got[0]) << "name, origin, draw, order, space, angle, colour, emitters";
     EXPECT_EQ("1", got[1]);
     EXPECT_EQ("2", got[2]) << "the destroyed emitter's slot is listed too";
-    EXPECT_EQ("0", got[3]);
-    EXPECT_EQ("1", got[4]) << "systems made from a deleted asset keep running";
-    EXPECT_EQ("@done", got[5]);
+    EXPECT_EQ("2", got[3]) << "the system made from the asset has both emitters";
+    EXPECT_EQ("0", got[4]);
+    EXPECT_EQ("1", got[5]) << "systems made from a deleted asset keep running";
+    EXPECT_EQ("@done", got[6]);
 }
 
 // particle_add(json_parse(text)).
